When a check in the video encoder tests fails, its message often doesn't say enough to find the cause. A failed PATH lookup doesn't say which search rule broke, and nothing shows what the scratch folder held, although that folder is removed after the test. A wrong ffmpeg argument has to be found by comparing two long lists by eye. A failed reservation check can leave out the path it looked at. Make these failures explain themselves, so that one run's log is enough to work from. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. Each table loop compares a result with a wanted value and leaves the rest to whoever reads the log. That is awkward here, because the evidence lies in files that exist only while the test runs. I want the failure text to carry that evidence, and I want the set of accepted results to stay exactly as it is.

The PATH search is the clearest example. Its table has fourteen rows, and each one stands for some rule of the search, but the rule is written nowhere in the row. The trace gives the PATH value and the name, so a reader has to work out why `a + "::" + b` with `here` should give `./here`. I give each row a short `rule` text and put it at the front of the trace. The paths, names and wanted results in the rows stay as they are.

The trace is also hard to read where an entry of PATH is empty. Take the row with `b + ":"` and `here`, and suppose the scratch folder is `/tmp/x`. The present trace reads `PATH=/tmp/x/b:, here`, where the colon that matters runs into the comma of the message. With quotes around both values it reads `an empty entry at the end comes last: "here" with PATH="/tmp/x/b:"`. The trailing colon now clearly belongs to the value.

Knowing the rule is still not enough if the files are wrong. The first row expects `a/tool` to be passed over because it may not be executed, so a wrong mode on that file would look exactly like a fault in `findOnPath`. The lookup check therefore needs to show what lay on disk. The fixture's scratch folder is gone once the test is torn down, so nobody can go and look afterwards. The message has to include a listing.

I add that listing as a `contents` member of the fixture, because `root` is already there and both fixture tests need it. It walks the folder recursively, sorts the paths and prints one entry per line with its permissions in octal. The sort matters because directory iteration has no specified order, and two logs of the same failure should be comparable. Paths are printed relative to `root`, which keeps the lines short and drops the part of the path that differs between runs.

Links need some care. The listing uses `symlink_status`, so a link is described as a link and not as the file it leads to, and a link whose target does not exist causes no error. It then prints the target from `read_symlink`. For the link that the reservation test uses, the line ends in `link.mp4 -> films/run.mp4`, provided the link was made with that target. The recursive iterator does not follow links to folders by default, so a linked folder is not listed twice.

The listing costs nothing when tests pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on the failing branch, so `contents()` does not run for a check that holds. That is why I stream it at each check and do not put it into the `SCOPED_TRACE`, whose argument is built on every pass through the loop. The strings for the rule and the PATH are small enough to build each time.

The ffmpeg argument test has a different problem. It compares whole vectors, and on a mismatch GoogleTest prints both of them, each as one long run of quoted strings. One changed value in the middle has to be found by eye. Some tokens also look alike out of context, so even the differing string does not say which option it belongs to. What helps is the position, the argument just before it, and the two values side by side.

I write `firstArgumentDifference` for this. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. For got `{"ffmpeg", "-an"}` and wanted `{"ffmpeg", "-y"}` it answers `argument 1 after "ffmpeg": "-an" instead of "-y"`. If got were just `{"ffmpeg"}`, it would answer `argument 1 after "ffmpeg": nothing instead of "-y"`. So a missing argument reads differently from an empty one, which appears as a pair of quotes.

The three argument checks then compare that answer with an empty string. This is no weaker than comparing the vectors: the function returns an empty string only when both iterators reach their ends together, which means equal length and equal elements. In every other case the text starts with `argument`. I considered keeping the vector comparison and streaming the difference after it, but the two long lists would still come first in the log and bury the useful line. The helper in `tests/support.h` that reports the first bit difference between two float vectors follows the same convention of an empty answer for equality.

I keep the new helper beside the test that uses it. The shared support header describes itself as being about the medium and its tests, and ffmpeg's arguments have no place there. A general vector comparison would also lose the wording about the preceding argument, which is the part that makes an option's value recognisable.

In the reservation test the weakest message is the one for `is_regular_file(video.temporaryPath)`. When it fails, GoogleTest prints the expression and that it was false, but not the path. The prefix check has a similar gap, since it shows only the part that `substr` cut off. If the real name were `.run.tmp.abc`, the present message would show just its first nine characters against `.run.mp4.`. Both checks now print the whole temporary path in quotes, so an empty path is recognisable as well.

The check that the film is not there yet already explains its intent, and I keep that meaning while naming `c.landsIn` and adding the listing. The check on the returned error and the final one on `link.mp4` get the listing too, because both depend on what is on disk. The conditions are the same as before, and the temporary file is still removed at the end of each successful case. If that removal came before the checks, the listing would miss the very file in question.

The new code needs `<algorithm>` for `std::sort` and `std::mismatch`, and `<sstream>` for building the listing. I see no use in a test of the messages themselves, since they matter only when something else has failed. To confirm them I would temporarily change one wanted value in each table and read the output. What has to stay pinned down is the behaviour the tables already describe: the search order, the exact argument vector, and where the temporary file is placed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,30 @@
         fs::permissions(path, perms);
     }
 
+    // What the scratch folder holds, for the message of a failed check, since TearDown removes it:
+    // each entry with its permissions in octal, a "/" behind a folder, a link with its target.
+    std::string contents() const
+    {
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            paths.push_back(entry.path());
+        }
+        std::sort(paths.begin(), paths.end());
+        std::ostringstream text;
+        text << "the scratch folder holds:" << std::oct;
+        for (const fs::path& path : paths) {
+            const fs::file_status status = fs::symlink_status(path);
+            text << "\n  " << static_cast<unsigned>(status.permissions()) << " "
+                 << path.lexically_relative(root).string();
+            if (fs::is_symlink(status)) {
+                text << " -> " << fs::read_symlink(path).string();
+            } else if (fs::is_directory(status)) {
+                text << "/";
+            }
+        }
+        return text.str();
+    }
+
     const SavedVariable savedPath{"PATH"};
     std::optional<ScratchFolder> scratch;
     fs::path root;
@@ -60,30 +86,49 @@
     const std::string b = (root / "b").string();
     const std::string c = (root / "c").string();
     struct Case {
+        std::string rule;  // what the case shows, for the trace
         std::string path;
         std::string name;
         std::string want;
     } cases[] = {
-        {a + ":" + b + ":" + c, "tool", b + "/tool"},
-        {c + ":" + b, "tool", c + "/tool"},
-        {a, "tool", ""},
-        {a + ":" + b, "folder", ""},
-        {a + ":" + b, "missing", ""},
-        {a + "::" + b, "here", "./here"},
-        {":" + b, "here", "./here"},
-        {b + ":", "here", b + "/here"},
-        {a + ":", "here", "./here"},
-        {a + ":" + b, "sub/inside", "sub/inside"},
-        {a + ":" + b, "./here", "./here"},
-        {a + ":" + b, "sub/missing", ""},
-        {a + ":" + b, "a/tool", ""},
-        {a + ":" + b, (root / "c/tool").string(), (root / "c/tool").string()},
+        {"a file that may not be executed is passed over", a + ":" + b + ":" + c, "tool", b + "/tool"},
+        {"the first folder that has it wins", c + ":" + b, "tool", c + "/tool"},
+        {"a file that may not be executed is not found", a, "tool", ""},
+        {"a folder is not a program", a + ":" + b, "folder", ""},
+        {"a name in no folder is not found", a + ":" + b, "missing", ""},
+        {"an empty entry is the working directory", a + "::" + b, "here", "./here"},
+        {"an empty entry at the start comes first", ":" + b, "here", "./here"},
+        {"an empty entry at the end comes last", b + ":", "here", b + "/here"},
+        {"an empty entry at the end is searched", a + ":", "here", "./here"},
+        {"a name with a slash is a path", a + ":" + b, "sub/inside", "sub/inside"},
+        {"a name with a leading ./ is a path", a + ":" + b, "./here", "./here"},
+        {"a path to no file finds nothing", a + ":" + b, "sub/missing", ""},
+        {"a path that may not be executed finds nothing", a + ":" + b, "a/tool", ""},
+        {"an absolute path stays as it is", a + ":" + b, (root / "c/tool").string(),
+         (root / "c/tool").string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("PATH=" + c.path + ", " + c.name);
+        SCOPED_TRACE(c.rule + ": \"" + c.name + "\" with PATH=\"" + c.path + "\"");
         savedPath.set(c.path.c_str());
-        EXPECT_EQ(findOnPath(c.name), c.want);
+        EXPECT_EQ(findOnPath(c.name), c.want) << contents();
     }
+}
+
+// The first argument in which got and want differ, with its index and the argument before it, as
+// 'argument i after "before": "got" instead of "want"'; empty when all are the same.
+std::string firstArgumentDifference(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want)
+{
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end()) {
+        return "";
+    }
+    auto shown = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    const std::string after = gotAt == got.begin() ? "" : " after \"" + *(gotAt - 1) + "\"";
+    return "argument " + std::to_string(gotAt - got.begin()) + after + ": " +
+           shown(gotAt, got.end()) + " instead of " + shown(wantAt, want.end());
 }
 
 // Raw rgb24 frames of the given size and rate on standard input, H.264 in MP4 to the file, whose
@@ -99,10 +144,15 @@
                                         "-crf",   "18",           "-movflags", "+faststart",
                                         "-f",     "mp4",          "-y",        "file:" + out};
     };
-    EXPECT_EQ(videoEncoderArguments(624, 624, 30, "run.mp4"), expected("624x624", "30", "run.mp4"));
-    EXPECT_EQ(videoEncoderArguments(624, 624, 1, "-y.mp4"), expected("624x624", "1", "-y.mp4"));
-    EXPECT_EQ(videoEncoderArguments(320, 240, 240, "a:b/c d.mp4"),
-              expected("320x240", "240", "a:b/c d.mp4"));
+    EXPECT_EQ(firstArgumentDifference(videoEncoderArguments(624, 624, 30, "run.mp4"),
+                                      expected("624x624", "30", "run.mp4")),
+              "");
+    EXPECT_EQ(firstArgumentDifference(videoEncoderArguments(624, 624, 1, "-y.mp4"),
+                                      expected("624x624", "1", "-y.mp4")),
+              "");
+    EXPECT_EQ(firstArgumentDifference(videoEncoderArguments(320, 240, 240, "a:b/c d.mp4"),
+                                      expected("320x240", "240", "a:b/c d.mp4")),
+              "");
 }
 
 // A folder is refused; a link reserves its temporary file beside the file it leads to, which
@@ -128,16 +178,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finalPath);
         VideoEncoder video;
-        EXPECT_EQ(reserveVideoFile(c.finalPath, video), c.error);
+        EXPECT_EQ(reserveVideoFile(c.finalPath, video), c.error) << contents();
         if (c.error.empty()) {
             EXPECT_EQ(video.finalPath, c.landsIn);
-            EXPECT_EQ(video.temporaryPath.substr(0, c.prefix.size()), c.prefix);
-            EXPECT_TRUE(fs::is_regular_file(video.temporaryPath));
-            EXPECT_FALSE(fs::exists(c.landsIn)) << "the film appears only when finished";
+            EXPECT_EQ(video.temporaryPath.substr(0, c.prefix.size()), c.prefix)
+                << "the temporary path is \"" << video.temporaryPath << "\"";
+            EXPECT_TRUE(fs::is_regular_file(video.temporaryPath))
+                << "\"" << video.temporaryPath << "\" is not a plain file; " << contents();
+            EXPECT_FALSE(fs::exists(c.landsIn))
+                << c.landsIn << ": the film appears only when finished; " << contents();
             fs::remove(video.temporaryPath);
         }
     }
-    EXPECT_TRUE(fs::is_symlink("link.mp4"));
+    EXPECT_TRUE(fs::is_symlink("link.mp4")) << contents();
 }
 
 }  // namespace
